The yes/no dialog tests check the answer and the stored setting, but never ask the same question again after a dialog has been answered. Cover that round trip for each way out, and cover the plain yes button with the box unchecked, so remembering is proven from end to end.

At the end of `answers()` the test compares `dialog.answer` with the expected answer and `stored(text)` with the expected `QVariant`. Both checks look at one side only: what the first dialog reported and what lies in the settings. The purpose of remembering is that a caller can use `loadRememberedAnswer()` instead of asking again, and these lines do not call it. A mismatch between how a click writes the value and how the lookup reads it would go unnoticed here.

I let a second `YesNoDialog` with the same text do the lookup, directly after the stored value is compared. Writing a value by hand and then loading it would exercise only the reading half, whereas here the value comes from a real button, a close or Escape. The existing `remembered` column already says what the lookup should give, so no new column is needed: a valid value means found, an invalid one means not found.

The expectation must not come from the `answer` column, because a close with the box checked reports -1 while the next lookup gives 1. The second dialog's `answer` also needs a starting value that no way out produces. It defaults to 0, which is the same as a remembered no, so I set it to 5 first. For the row "no remembered", today's lines confirm an answer of 0 and a stored 0; the new lines also require the lookup to return true and turn 5 into 0. For the row "yes", nothing is remembered, so the lookup must return false and leave 5 in place.

The table also has a gap: "yes" is tried with the box unchecked and checked, but "yes2" only with it checked. The plain button has its own slot, `on_yesButton_2_clicked`, so a slot that stored the answer regardless of the box would pass today. A "plain yes" row expects the answer 1 with nothing remembered, and it goes through the same second lookup. The check of the whole settings group stays after the lookup, so it would also notice a key that the lookup added or dropped.

@@ -84,6 +84,8 @@
         const QVariant none;
         QTest::newRow("yes") << "yes" << true << false << 1 << none;
         QTest::newRow("yes remembered") << "yes" << true << true << 1 << QVariant(1);
+        // The plain button has a slot of its own, which must respect an unchecked box as well.
+        QTest::newRow("plain yes") << "yes2" << true << false << 1 << none;
         QTest::newRow("plain yes remembered") << "yes2" << true << true << 1 << QVariant(1);
         QTest::newRow("no") << "no" << false << false << 0 << none;
         QTest::newRow("no remembered") << "no" << true << true << 0 << QVariant(0);
@@ -138,6 +140,19 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.answer, answer);
         QCOMPARE(stored(text), remembered);
+
+        // Asks the same question again through the dialog's own lookup. It has to agree with the
+        // stored value and not with what the first dialog reported: after a close with the box
+        // checked the caller got -1, but the next lookup gives 1.
+        YesNoDialog again;
+        again.setText(text);
+        // 5 is none of the answers the dialog gives. The default of 0 would look like a
+        // remembered "no".
+        again.answer = 5;
+        QCOMPARE(again.loadRememberedAnswer(), remembered.isValid());
+        QCOMPARE(again.answer, remembered.isValid() ? remembered.toInt() : 5);
+
+        // The group is read after the lookup, which must not add or drop an entry.
         QSettings settings;
         settings.beginGroup("YesNoDialog");
         // Looks at the whole group, so an entry written under a wrong key is noticed too.
